Photos that declare a wide colour space, such as the Display P3 pictures many phone cameras take, come out with the wrong colours. `leerFoto()` hands back their pixel values as stored, so anything that treats them as sRGB shows them duller than they are. The photo it returns should be in sRGB whenever Qt can interpret the colour profile the file carries. For HEIC that means an embedded ICC profile, or a Display P3 declaration made through the file's colour codes. Photos that declare no colour space must keep their present colours, and the size and pixel format returned must not change.

At present `leerFoto()` settles two properties of the picture it returns, its size and its pixel format, and says nothing about colour. Once `r` is known not to be null, the function returns it as it is or passes it through `convertToFormat()`. That call rearranges the channels and premultiplies the alpha, but it does not change which colours the numbers stand for. A pixel from a Display P3 photo therefore leaves with its P3 numbers, and nothing in the returned format warns that they are not sRGB.

The loss is worse on the HEIC route. `leerHeic()` wraps the plane from libheif in a `QImage` and converts it, and neither step reads the profile in the file. The resulting picture has no colour space at all, so a later conversion would have nothing to start from. On the Qt route the reader probably attaches the space it finds to the image, and the information is there but unused. So the HEIC route has to learn the colour space first, and then one conversion can serve both routes.

Take an opaque pixel stored as (200, 100, 50) in a Display P3 photo. Today it comes back as (200, 100, 50), and a consumer that assumes sRGB shows a weaker orange than the camera recorded. Expressed in sRGB, the same colour is roughly (215, 93, 31), and that is what the new code returns. The same stored values in a file with no profile still come back as (200, 100, 50), because `convertToColorSpace()` does nothing to an image without a valid colour space.

I want the conversion inside `leerFoto()`. The photo cache calls it and takes a plain `QImage`, and its contract is already one uniform kind of picture whatever the file was. Leaving a tagged image for callers to convert would make each of them remember the step. The space to convert to is sRGB, since it is what unmanaged drawing normally assumes and what untagged photos are taken to be.

HEIF can declare colour in two ways, so the new helper `espacioHeic()` handles both. For an embedded ICC profile, of type `rICC` or `prof`, it copies the raw bytes and lets `QColorSpace::fromIccProfile()` interpret them. For the `nclx` form, which is a set of code numbers, it recognises the Display P3 primaries together with the sRGB transfer curve and returns Qt's named space. Any other combination gives an invalid `QColorSpace`, and the picture then keeps its values. I prefer that to guessing a conversion for high dynamic range curves, which would need tone mapping as well as a change of primaries.

The `nclx` structure is allocated by libheif and has to be freed, so it gets a deleter and a `unique_ptr`, as the other libheif objects have. The helper takes ownership right after the successful call, and both ways out of that branch release the structure. If either profile call fails, the result is an invalid space and not a failed photo. A picture with slightly wrong colours is more useful in a slideshow than a missing one.

In the HEIC branch the order matters. The picture is shrunk with `scaled()` after decoding, and I do not want to depend on whether every Qt version carries the colour space over to the scaled copy. Converting inside `leerHeic()` would avoid the question, but it would transform every full-size pixel just before most of them are averaged away. Instead, the branch remembers `r.colorSpace()`, scales, and sets the space again on the smaller picture. The transform then runs on the reduced image only, and the target size is still computed by the same `escalado()` call.

The conversion goes after the null check and before the final format test. That test still decides what leaves the function, so the result stays `Format_ARGB32_Premultiplied` even if the colour step works in another format. It also lets pictures that arrive with straight alpha be transformed before they are premultiplied, which keeps more precision at low opacity. HEIC pictures are already premultiplied by then, and Qt has to allow for that when it maps them.

Two cases deserve attention. A profile that Qt cannot parse gives an invalid space, so the photo looks exactly as it does today. Colours outside sRGB are clipped, because the returned format has eight bits per channel and no room for values beyond the range. That loses some saturation in the strongest P3 colours, but the result is still closer to the photo than the untransformed numbers.

A test should save a PNG tagged as Display P3 with the orange above and expect about (215, 93, 31), with a small tolerance for rounding. A HEIC carrying an ICC profile should give the same, both at full size and with a `cubrir` that forces the shrink, since that is where the colour space could be lost. A HEIC whose `nclx` codes say Display P3 covers the other branch. Finally, an untagged picture must keep its exact values, which the existing check on a semi-transparent PNG probably pins already.

@@ -2,10 +2,14 @@
  * Decodes a photo by one of two routes, chosen by the lower-cased extension, and hands back the
  * same pixel format from both. The HEIC route decodes at full size and shrinks the result; the Qt
  * route works out the smaller size first and gives it to the reader before decoding. Both get the
- * factor from escalaCubrir() and then the size from escalado(). Nothing is kept between calls.
+ * factor from escalaCubrir() and then the size from escalado(). Each route leaves the picture
+ * tagged with the colour space its file declares, when that is known, and leerFoto() converts it
+ * to sRGB at the end. Nothing is kept between calls.
  */
 #include "plataforma/LectorFoto.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 
@@ -57,6 +61,34 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+struct BorrarNclx {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// The colour space a HEIC picture declares; invalid when it declares none, or one not handled
+// here. HEIF states it either as a whole ICC profile or as "nclx", a set of code numbers.
+QColorSpace espacioHeic(const heif_image_handle* h) {
+    const heif_color_profile_type tipo = heif_image_handle_get_color_profile_type(h);
+    if (tipo == heif_color_profile_type_rICC || tipo == heif_color_profile_type_prof) {
+        QByteArray icc(int(heif_image_handle_get_raw_color_profile_size(h)), '\0');
+        if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
+            return {};
+        // Also invalid when Qt cannot interpret the profile.
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (tipo == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* n = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(h, &n).code != heif_error_Ok) return {};
+        std::unique_ptr<heif_color_profile_nclx, BorrarNclx> nclx(n);
+        // Display P3: its primaries with the sRGB curve. sRGB itself needs no conversion, and the
+        // high dynamic range curves would need tone mapping too, so the rest is left as it is.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace::DisplayP3;
+    }
+    return {};
+}
+
 // libheif applies the rotation and mirroring the file declares, which is where HEIF keeps
 // a camera's orientation.
 QImage leerHeic(const std::filesystem::path& archivo) {
@@ -79,8 +111,11 @@
     const int alto = heif_image_get_height(i, heif_channel_interleaved);
     if (!datos || w <= 0 || alto <= 0) return {};
     // Straight RGBA in libheif's memory: converted (and so copied) before it is released.
-    return QImage(datos, w, alto, paso, QImage::Format_RGBA8888)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage r = QImage(datos, w, alto, paso, QImage::Format_RGBA8888)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only a tag: the pixels keep their values until leerFoto() converts them.
+    r.setColorSpace(espacioHeic(h));
+    return r;
 }
 
 } // namespace
@@ -98,8 +133,12 @@
         r = leerHeic(archivo);
         // A failed decode has an empty size, for which the factor is 1.
         const double k = escalaCubrir(r.size(), cubrir);
-        if (!r.isNull() && k < 1)
+        if (!r.isNull() && k < 1) {
+            // Set again afterwards, so as not to rely on scaled() keeping it.
+            const QColorSpace espacio = r.colorSpace();
             r = r.scaled(escalado(r.size(), k), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            r.setColorSpace(espacio);
+        }
     } else {
         QImageReader lector(QString::fromStdString(archivo.string()));
         lector.setAutoTransform(true);
@@ -118,6 +157,9 @@
         r = lector.read();
     }
     if (r.isNull()) return {};
+    // Does nothing to a picture without a colour space, which is taken to be sRGB already. Done
+    // after any shrinking, so that fewer pixels are converted.
+    r.convertToColorSpace(QColorSpace::SRgb);
     return r.format() == QImage::Format_ARGB32_Premultiplied
                ? r
                : r.convertToFormat(QImage::Format_ARGB32_Premultiplied);
